In a counter sale picked for cart edits, the edits are tried only during the sale's first post. When the checkout is pressed again, nothing tests that the cart stays frozen. Try the edits during each press that posts, while still leaving the counter at most once a sale.

The requestArrived handler notes the id of every invoice post, then returns early if postSeen is already set. That flag is declared once per sale and is never reset, so tryEdits and client.desk.leave() can only run on the sale's first post. The till presses the checkout again after every failure shown, and each such press should freeze the cart again. A cart that stays open to changes on a second press would therefore go unnoticed by this check.

I want the early return to work per press instead of per sale. A flag that is cleared just before the checkout button is clicked does this. Clearing it there is early enough even if the click sends the post before it returns. Dropping the early return altogether would be simpler, but then every repeat post within one press would trigger the edits, which adds taps without covering another press. Leaving the counter needs a flag of its own. Otherwise a sale with leaveDuringPost set would lose its panel on every press and might run through its presses without settling. I keep editsDuringPost as the sale's single choice, so no further random draws are needed.

Take a sale with editsDuringPost true and leaveDuringPost false, whose first press sends two posts and fails, and whose second press sends one. Today tryEdits runs on the first post only. With the change it runs on the first and third posts, and the step "cart edits tried during the post" appears twice. If leaveDuringPost is also true and the counter is left on the first post, the second press still tries the edits but does not leave again, so panelsClosed rises by one for the sale, as it does now.

The visible effect is that a sale pressed more than once can have several edit steps, and editsTried probably rises with them. A test should pin down one round of edits per press that posts, none for a repeat post within a press, and a single departure per sale.

@@ -260,9 +260,12 @@
     // Taken before the first press, so that any id found only afterwards can be put down to this
     // sale.
     const QSet<QString> queuedBefore = co_await outboxIds(client);
-    bool postSeen = false;
-    // Every post of the sale is seen as it goes out, with the id it carries. While the first is
-    // under way the cashier may try to change the cart, or walk away from the counter.
+    // Whether the current press has sent a post, and whether the cashier has left during the sale.
+    bool pressPosted = false;
+    bool walkedAway = false;
+    // Every post of the sale is seen as it goes out, with the id it carries. While the first of a
+    // press is under way the cashier may try to change the cart, or, once a sale, walk away from
+    // the counter.
     const QMetaObject::Connection watch = QObject::connect(
         &m_proxy, &test::FaultProxy::requestArrived, &m_proxy, [&](const QByteArray& line, const QByteArray& body) {
             if (!line.startsWith("POST /api/v1/pos/invoices "))
@@ -272,16 +275,17 @@
             const Json sent = Json::parse(body.toStdString(), nullptr, /*allow_exceptions=*/false);
             if (sent.is_object() && sent.value("client_transaction_id", Json()).is_string())
                 sale.addId(fromStd(sent.at("client_transaction_id").get<std::string>()));
-            // Later posts only have their id noted; the edit and the walk away happen at most once
-            // a sale.
-            if (std::exchange(postSeen, true))
+            // Later posts of the same press only have their id noted; the edits are tried at most
+            // once a press.
+            if (std::exchange(pressPosted, true))
                 return;
             // The edits come before the leaving, as they need the panel that leaving takes away.
             if (editsDuringPost) {
                 sale.steps << QStringLiteral("cart edits tried during the post");
                 tryEdits(client, sale);
             }
-            if (leaveDuringPost) {
+            // One walk away a sale: leaving on every press could keep the sale from settling.
+            if (leaveDuringPost && !std::exchange(walkedAway, true)) {
                 sale.steps << QStringLiteral("counter left during the post");
                 ++m_figures.panelsClosed;
                 client.desk.leave();
@@ -325,6 +329,8 @@
         // answers before it returns.
         const int sheets = m_cashier.sheetsConfirmed();
         const int notices = m_cashier.offlineNoticesSeen();
+        // Cleared before the click too, so that the first post of this press has its edits tried.
+        pressPosted = false;
         shownButton(panel, QStringLiteral("checkout_button"))->click();
         end = co_await endOfPress(client, panel, sheets, notices, number);
         sale.steps << QString::fromLatin1(pressEndName(end));
